The envelope reader looks up the code, message, data, extra and user type only under the key names fixed in `DioUtil`. `setConfig` can point the client at a server that sends `code` and `msg` instead, and its answers then pass as successes with neither a code nor a message. Let a configuration state the server's names in an `envelope_keys` entry of the options' `extra` map, from standard name to server name. Keys without a usable name keep the standard one. Setting a new base address without names returns to the standard names. Configurations that never use the entry behave as today.

The envelope reader takes five members out of the body with `optionalAt`, and each call passes a fixed name: `codeKey`, `messageKey`, `dataKey`, `extraKey` and `userTypeKey`. Their values are `error`, `message`, `data`, `extra` and `user_type`. `_mergeOption`, by contrast, accepts any base address. So the client can be pointed at another server, but the names expected in that server's answers cannot change along with it.

The result is worse than a plain failure. Each of these members is optional, and a missing one simply leaves its field empty. Take a 200 answer with the body `{"code":3,"msg":"expired","data":null}`. Today `out.status` is `200`, while the code and the message stay absent. The caller receives a success and cannot see from the code and the message that the server reported 3, because nothing in those two fields distinguishes this from an envelope that carries no code.

The names have to reach the reader from somewhere, and `readEnvelope` receives nothing but a `Response`. That response carries `requestOptions.options`, the settings the request ran with, and `Options` already has a free-form `extra` map. An entry there needs no new parameter or member, and `_mergeOption` already carries the map into the shared set. I call the entry `envelope_keys`, because callers have to write that name themselves.

The obvious alternative is to read the names from the shared option set when the answer arrives. I reject it because the shared set can change while a request is under way: a page opened later applies its own parameters, and the first page's answer would then be read with the second server's names. The settings stored with the request do not have this problem. I rely on the client copying `extra` into those settings, which the description of `RequestOptions` implies but a test should confirm.

The entry maps the standard name to the server's name, as in `{"error":"code","message":"msg"}`. I choose this direction because the standard names are the fixed side, so a lookup by the standard name finds at most one replacement. It also lets a configuration name only the keys that differ. With this entry, the body from above gives code 3 and message `expired`, and the data stays absent because it is null.

`envelopeKeysOf` starts from an `EnvelopeKeys` filled with the standard names and replaces those for which the entry gives a text. If there is no entry, or the entry is not a map, it returns the standard names at once. A response with the body `{"error":0,"message":"ok"}` and no entry therefore gives code 0 and message `ok`, both before and after. A response built by hand has an empty `extra` map by default and takes the same path.

A replacement that is not a text, or that is an empty text, leaves the standard name in place. I prefer this to failing the request: the entry is configuration rather than server data, and reporting it as an unreadable response would blame the wrong side. It also makes null useful, since a null entry asks for the standard names. Because the types are checked before any text is read, the lookup can stay outside the `try` block.

When a name is replaced, I do not also try the standard one. A server that sends its code under `code` may well use `error` for something else, such as a sentence describing the failure. A fallback would read that sentence as the code whenever `code` is missing. With `{"error":"code","message":"error"}`, the body `{"error":"bad login"}` gives the message `bad login` and no code, which is exactly what the configuration says.

Two entries can end up with the same name, for instance when only `message` is mapped to `error`. `optionalAt` moves the member out, so the first read gets it and the second finds null. Here the code is read before the message, so the message stays absent. I leave that rule alone and state it in the comment on `EnvelopeKeys`, because the remedy is simple: give the code a name of its own as well.

The part that is easy to miss is how long the names last. `_mergeOption` lays the given `extra` map over the shared one, so an entry set once would stay in force for every later configuration. A configuration built from `getDefOptions` sets the base address again but has no reason to mention envelope names, and it would inherit those of the previous server. So I erase the shared entry when `opt.baseUrl` is set and `opt.extra` does not contain the entry. A configuration without an address, for example one that only changes a header, keeps the names.

This makes the comment at the top of `_mergeOption` too broad, because it says a setting can be replaced but not cleared. I amend it to name the exception. The merge of `extra` is shallow as far as the entry is concerned: a new `envelope_keys` map should replace the old one whole instead of combining with it. That suits the purpose, since a mixture of two servers' names would describe neither. The extra value and the user type are still read only where the body has been decoded from its text, now under their configured names.

Tests should pin down the first example with and without the entry, a map that renames only one key, and null, numeric and empty replacements falling back to the standard name. A test of `setConfig` should show that an address without names removes the entry, that an address given together with names keeps the new ones, and that a configuration without an address leaves them alone. One more should start a request, change the configuration before the answer arrives, and check that the answer is read with the names the request started with.

@@ -77,6 +77,49 @@
     return url;
 }
 
+// The entry of Options::extra that tells which key names a server uses in its envelopes. It maps
+// the standard name to the server's: {"error": "code", "message": "msg"} reads the code from
+// "code" and the message from "msg", and leaves the other keys at their standard names.
+const std::string kEnvelopeKeysEntry = "envelope_keys";
+
+// The names under which the envelope's members are looked up: the standard ones unless the
+// server's were given. Should two of them be the same, the member goes to the one read first.
+struct EnvelopeKeys {
+    std::string code = DioUtil::codeKey;
+    std::string message = DioUtil::messageKey;
+    std::string data = DioUtil::dataKey;
+    std::string extra = DioUtil::extraKey;
+    std::string userType = DioUtil::userTypeKey;
+};
+
+// Replaces a standard name by the server's, if the map gives one. Anything but a non-empty text
+// leaves the standard name in place.
+void applyServerName(const Value& names, std::string& key)
+{
+    const auto it = names.find(key);
+    if (it == names.end() || !it->is_string())
+        return;
+    const std::string& name = it->get_ref<const std::string&>();
+    if (!name.empty())
+        key = name;
+}
+
+// The names for one answer, out of the settings its request ran with. An entry that is no map,
+// null included, means the standard names.
+EnvelopeKeys envelopeKeysOf(const Options& options)
+{
+    EnvelopeKeys keys;
+    const auto entry = options.extra.find(kEnvelopeKeysEntry);
+    if (entry == options.extra.end() || !entry->is_object())
+        return keys;
+    applyServerName(*entry, keys.code);
+    applyServerName(*entry, keys.message);
+    applyServerName(*entry, keys.data);
+    applyServerName(*entry, keys.extra);
+    applyServerName(*entry, keys.userType);
+    return keys;
+}
+
 // Moves the member out of the envelope, so each key can be taken only once; a second read would
 // find null and give nothing.
 std::optional<Value> optionalAt(Value& envelope, const std::string& key)
@@ -146,7 +189,7 @@
 void DioUtil::_mergeOption(const Options& opt)
 {
     // Changes the shared object in place. An unset field keeps the current value, so a setting can
-    // be replaced this way but not cleared.
+    // be replaced this way but not cleared. Only the envelope names can end here, see below.
     Options& o = *_options;
     if (opt.method)
         o.method = opt.method;
@@ -167,6 +210,10 @@
     // Both maps become new maps: the shared entries, then the given ones.
     o.headers = mergeMaps(o.headers, opt.headers);
     o.extra = mergeMaps(o.extra, opt.extra);
+    // The envelope names belong to the server they were given for, so a configuration that sets an
+    // address and gives no names of its own goes back to the standard ones.
+    if (opt.baseUrl && !opt.extra.contains(kEnvelopeKeysEntry))
+        o.extra.erase(kEnvelopeKeysEntry);
 }
 
 void DioUtil::_mergeNativeCookie(const Value& nativeCookie)
@@ -281,6 +328,9 @@
     }
     BaseRespR out;
     out.status = QString::number(status);
+    // Taken from the request's own settings, not the shared ones, which may have been pointed at
+    // another server since the request went out.
+    const EnvelopeKeys keys = envelopeKeysOf(response.requestOptions.options);
     try {
         Value envelope;
         const bool decodedMap = response.json && response.json->is_object();
@@ -293,10 +343,10 @@
             if (!decoded)
                 throw EnvelopeError{};
             envelope = std::move(*decoded);
-            out.extra = optionalAt(envelope, extraKey);
-            out.userType = optionalAt(envelope, userTypeKey);
+            out.extra = optionalAt(envelope, keys.extra);
+            out.userType = optionalAt(envelope, keys.userType);
         }
-        if (auto code = optionalAt(envelope, codeKey)) {
+        if (auto code = optionalAt(envelope, keys.code)) {
             // "0" and 0 both give code 0. A text that is no decimal integer leaves the code
             // absent, whereas a real such as 1.0 or a boolean makes the whole envelope unreadable.
             if (code->is_string()) {
@@ -313,12 +363,12 @@
                 throw EnvelopeError{};
             }
         }
-        if (auto msg = optionalAt(envelope, messageKey)) {
+        if (auto msg = optionalAt(envelope, keys.message)) {
             if (!msg->is_string())
                 throw EnvelopeError{};
             out.msg = toQString(msg->get_ref<const std::string&>());
         }
-        out.data = optionalAt(envelope, dataKey);
+        out.data = optionalAt(envelope, keys.data);
     } catch (const EnvelopeError&) {
         // The response is still intact here, since on the success path it is moved only after the
         // try block.
